The general and the one-pass computation of a part's second-order functions each write out for themselves the linear terms that the end forces add to N and M, and the line that measures a deflection from the chord. The two must agree to the last bit, so a sign or grouping changed in only one of them breaks that agreement. Have these terms stated in a single place that both computations use. Also simplify the repeated axial-bar choices and the start position that is always passed as zero. Every result must keep its present bits.

There are two computations of the same functions here. `append_part_by_polynomials` works with piecewise polynomial operations, and `append_part` does the same steps on a `Series`. As the header states, the second must give the same bits as the first. They already share `part_terms`, but it stops halfway: it returns `imp`, `delta` and `section`, and each function then derives the numbers it really needs from those and from `f6`, `d` and `p`.

Those derived numbers are the same in both functions. N gets the constant `-f6[0]` with slope 0.0. The first moment gets the constant `-f6[2]` and the slope `f6[1] + p * delta / e.length`. The deflection from the chord gets `-(d[1] + imp[1])` and `-(delta / e.length)`. Five expressions therefore stand twice, and nothing but care keeps the two copies alike.

That matters more here than in ordinary duplicated arithmetic, because floating-point grouping is part of the contract. If someone rewrites `p * delta / e.length` as `p * (delta / e.length)` in one function, the formula is still right on paper, but the last bit can differ. So the expressions belong in `part_terms`, written once with exactly their present grouping, and both functions should read finished values.

Each pair is a constant and a slope, which is just what `polynomial_add_linear` and `add_linear` take as their last two arguments. I introduce a small `LinearTerm` with `a` and `b`, and give `PartTerms` three of them: `end_n`, `end_m` and `to_chord`. Five loose doubles would work too, but then nothing would show which constant goes with which slope. `delta` becomes a local of `part_terms`, since its only remaining use is to form the two slopes.

I considered going further and making the two computations one template over the representation. The steps do correspond, but the general path returns new piecewise functions from its operations while the `Series` path changes some of its values in place. It also takes `out.u` from the first integration, where the one-pass path integrates `u` on its own. A common template would need an adapter for each operation, and the reader would have more to follow than today. Sharing the input values removes the risky duplication and leaves each algorithm readable.

Another option is for `append_part` to fill a `PartFunctions` and hand it to `append_part_functions`, so that placing a part is written once. I leave that alone. It would send every single-piece part that is one of several through `append_part_pieces`, which probably limits piece ends in its own way, and it would add moves to the path that exists to be short. The direct placement in `append_series` is small enough to keep.

`append_series` does have one needless parameter. All five of its calls pass 0.0 as `start`, and a `Series` is by definition a piece that starts at 0. I drop the parameter and pass 0.0 to `series_piece` inside. For a part that is one of several, the start is now written as `piece.start += place.span.start`. That is still 0.0 plus the span's start, so even the sign of a zero comes out as before, provided `series_piece` stores the start it is given, which its description says.

Inside `part_terms`, the question whether the element is an axial bar is asked three times: once for `imp`, and twice more for `ei` and `shear_ratio` through a local copy of `e.truss`. One condition can hold all of it. The section starts with both bending values at 0.0 and `axial_bar` set from `e.truss`, and an element that bends then fills in `imp`, `ei` and `shear_ratio`. The zero initialisation of `imp` covers the axial bar, just as the explicit empty array does today.

Take a bending element with length 4, axial force -100, `d[1]` = 0.01, `d[4]` = 0.03, and initial displacements that are zero except for 0.02 at index 4. Let `f6[1]` be 50 and `f6[2]` be 20. Today `delta` is 0.02 + 0.02 = 0.04, and each function computes for itself the moment constant -20, the moment slope 50 - 4 / 4 = 49, the chord constant -0.01 and the chord slope -0.01. With the new code `part_terms` returns `end_m` as (-20, 49) and `to_chord` as (-0.01, -0.01), up to the same rounding, and both functions just pass them on.

If the same element is a truss, its initial displacements are ignored both before and after. `delta` is then 0.02, the moment slope is 50 - 2 / 4 = 49.5 and the chord slope is -0.005, while `ei` and `shear_ratio` stay at 0.0. For placement, a span from 8 to 12 gives a piece that starts at 0.0 + 8 = 8 and ends at 12 under both forms. A whole part keeps its start at 0.0 and the end it was given, which is `n_end` for N and u and `e.length` for V, M and w.

The order of operations needs one more look. `delta` keeps its two differences in parentheses before the sum, the product with the axial force still comes before the division, and the chord slope is still a negated quotient. N's slope travels as a stored 0.0 instead of a literal, which is the same value to both add functions. The alias `p` goes away, since after this each function needs the axial force only for the final combination of `m0` and `from_chord`, and `e.axial_force` says plainly what that factor is.

Nothing changes for callers. The signatures of `append_part` and `append_part_by_polynomials` stay as they are, and everything I touch besides their bodies is local to this file. The second-order member code, which calls `append_part` for loaded and unloaded parts alike, needs no adjustment.

As for tests, the program already has one that runs both functions on the same element and place, and that remains the check that the two algorithms agree. It has a limit that this change makes a little wider: a wrong sign in a shared term would now affect both sides equally, and a comparison between them would not notice it. A useful test would therefore also pin absolute values, for example the start value and slope of M for an unloaded bending element with a non-zero axial force and initial displacements, and the same for a truss whose view carries initial displacements that must be ignored.

@@ -10,22 +10,39 @@
 namespace corvalith::analysis {
 namespace {
 
-// The values both ways of computing a part read beside the functions of its loads.
+// a + b·x, as polynomial_add_linear and add_linear take it.
+struct LinearTerm {
+  double a = 0.0;
+  double b = 0.0;
+};
+
+// The values both ways of computing a part read beside the functions of its loads. The linear terms are
+// worked out here alone, so that both ways add the same bits.
 struct PartTerms {
   std::array<double, 6> imp{};  ///< the initial displacements; none for an axial bar
-  double delta = 0.0;           ///< the transverse offset of the displaced ends, initial included
+  LinearTerm end_n;             ///< what the end forces add to N
+  LinearTerm end_m;             ///< what the end forces and the offset of the displaced ends add to the first M
+  LinearTerm to_chord;          ///< what turns a deflection into the one from the chord of the displaced ends
   DeflectionSection section;
 };
 
 PartTerms part_terms(const ElementView& e, const fem::ElementEndForces& forces, const fem::MemberLoadFunctions& f) {
+  const auto& f6 = forces.local_forces;
   const auto& d = forces.local_displacements;
   PartTerms terms;
-  // An axial bar carries no initial displacements.
-  terms.imp = e.truss ? std::array<double, 6>{} : e.initial;
-  const bool axial_bar = e.truss;
-  terms.delta = (d[4] - d[1]) + (terms.imp[4] - terms.imp[1]);
-  terms.section = DeflectionSection{
-      e.ea, axial_bar ? 0.0 : e.ei, axial_bar ? 0.0 : e.shear_ratio, f.thermal_strain, f.thermal_curvature, axial_bar};
+  terms.section = DeflectionSection{e.ea, 0.0, 0.0, f.thermal_strain, f.thermal_curvature, e.truss};
+  // An axial bar has no bending values and carries no initial displacements.
+  if (!e.truss) {
+    terms.imp = e.initial;
+    terms.section.ei = e.ei;
+    terms.section.shear_ratio = e.shear_ratio;
+  }
+  const auto& imp = terms.imp;
+  // The transverse offset of the displaced ends, initial included.
+  const double delta = (d[4] - d[1]) + (imp[4] - imp[1]);
+  terms.end_n = LinearTerm{-f6[0], 0.0};
+  terms.end_m = LinearTerm{-f6[2], f6[1] + e.axial_force * delta / e.length};
+  terms.to_chord = LinearTerm{-(d[1] + imp[1]), -(delta / e.length)};
   return terms;
 }
 
@@ -37,10 +54,11 @@
   return n.coefficients.size() <= kLongestLoadPiece && same_bits(n.start, 0.0);
 }
 
-void append_series(fem::PiecewisePolynomial& to, const Series& s, double start, double end, PartPlace place) {
-  fem::PolynomialPiece piece = series_piece(s, start, end);
+// Appends the series, which lies on [0, end] of its part, at the part's place.
+void append_series(fem::PiecewisePolynomial& to, const Series& s, double end, PartPlace place) {
+  fem::PolynomialPiece piece = series_piece(s, 0.0, end);
   if (!place.whole) {
-    piece.start = start + place.span.start;
+    piece.start += place.span.start;
     piece.end = place.span.end;
   }
   to.pieces.push_back(std::move(piece));
@@ -66,24 +84,20 @@
 
 void append_part_by_polynomials(const ElementView& e, const fem::ElementEndForces& forces,
                                 const fem::MemberLoadFunctions& f, PartPlace place, PartFunctions& member) {
-  const auto& f6 = forces.local_forces;
   const auto& d = forces.local_displacements;
-  const double p = e.axial_force;
   const PartTerms terms = part_terms(e, forces, f);
-  const auto& imp = terms.imp;
-  const double delta = terms.delta;
   const DeflectionSection& section = terms.section;
 
   PartFunctions out;
-  out.n = fem::polynomial_add_linear(fem::polynomial_scale(f.n, -1.0), -f6[0], 0.0);
-  const fem::PiecewisePolynomial m0 = fem::polynomial_add_linear(f.m, -f6[2], f6[1] + p * delta / e.length);
+  out.n = fem::polynomial_add_linear(fem::polynomial_scale(f.n, -1.0), terms.end_n.a, terms.end_n.b);
+  const fem::PiecewisePolynomial m0 = fem::polynomial_add_linear(f.m, terms.end_m.a, terms.end_m.b);
   const fem::PiecewisePolynomial v0 = fem::polynomial_derivative(m0);
   MemberDisplacements first = member_deflection_from_curvature(out.n, v0, m0, section, d, e.length);
-  const fem::PiecewisePolynomial w_imp = member_hermite_deflection(imp, section.axial_bar, e.length);
+  const fem::PiecewisePolynomial w_imp = member_hermite_deflection(terms.imp, section.axial_bar, e.length);
   // The deflection measured from the chord through the displaced ends of the part.
   const fem::PiecewisePolynomial from_chord =
-      fem::polynomial_add_linear(fem::polynomial_combine(first.w, w_imp, 1.0), -(d[1] + imp[1]), -(delta / e.length));
-  out.m = fem::polynomial_combine(m0, from_chord, p);
+      fem::polynomial_add_linear(fem::polynomial_combine(first.w, w_imp, 1.0), terms.to_chord.a, terms.to_chord.b);
+  out.m = fem::polynomial_combine(m0, from_chord, e.axial_force);
   out.v = fem::polynomial_derivative(out.m);
   // The axial displacement reads N, the section and the end values alone, as in the first integration.
   out.u = std::move(first.u);
@@ -97,17 +111,15 @@
     append_part_by_polynomials(e, forces, f, place, member);
     return;
   }
-  const auto& f6 = forces.local_forces;
   const auto& d = forces.local_displacements;
-  const double p = e.axial_force;
   const PartTerms terms = part_terms(e, forces, f);
   const DeflectionSection& section = terms.section;
 
   Series n = series_of(f.n.pieces.front().coefficients);
   scale(n, -1.0);
-  add_linear(n, -f6[0], 0.0);
+  add_linear(n, terms.end_n.a, terms.end_n.b);
   Series m0 = series_of(f.m.pieces.front().coefficients);
-  add_linear(m0, -f6[2], f6[1] + p * terms.delta / e.length);
+  add_linear(m0, terms.end_m.a, terms.end_m.b);
   Series u = n;
   scale(u, 1.0 / section.ea);
   add_linear(u, section.thermal_strain, 0.0);
@@ -115,16 +127,16 @@
   // Of the first integration only w is needed, for the deflection from the chord.
   Series from_chord = combine(deflection(derivative(m0), m0, section, d, e.length),
                               series_of(member_hermite_coefficients(terms.imp, section.axial_bar, e.length)), 1.0);
-  add_linear(from_chord, -(d[1] + terms.imp[1]), -(terms.delta / e.length));
-  const Series m = combine(m0, from_chord, p);
+  add_linear(from_chord, terms.to_chord.a, terms.to_chord.b);
+  const Series m = combine(m0, from_chord, e.axial_force);
   const Series v = derivative(m);
 
   const double n_end = f.n.pieces.front().end;
-  append_series(member.n, n, 0.0, n_end, place);
-  append_series(member.v, v, 0.0, e.length, place);
-  append_series(member.m, m, 0.0, e.length, place);
-  append_series(member.u, u, 0.0, n_end, place);
-  append_series(member.w, deflection(v, m, section, d, e.length), 0.0, e.length, place);
+  append_series(member.n, n, n_end, place);
+  append_series(member.v, v, e.length, place);
+  append_series(member.m, m, e.length, place);
+  append_series(member.u, u, n_end, place);
+  append_series(member.w, deflection(v, m, section, d, e.length), e.length, place);
 }
 
 }  // namespace corvalith::analysis
